When a comparison ignores blanks, lines that differ in one character can fail to pair up as changed. Similarity is judged by the characters left after ignoring, but measured against the full byte length of both lines. Two deeply indented lines that differ in a single digit therefore show up as a deletion and an insertion, with no marks on the digit. Ignored blanks should not count against similarity, and that includes the allowance for very short lines. A line with nothing but ignored blanks must not start pairing with short lines because of this. Comparisons that ignore no blanks must give the same results as today.

In compare(), `a` and `b` are the characters that the options leave to be compared, and the common count, the edit script and matchedInRuns() all work on them. The `alike` lambda, however, divides by `total`, which is `left.size() + right.size()`, the raw bytes. As soon as the options drop blanks, the numerator and the denominator measure different things. A dropped blank can never be matched, yet it still counts as an unmatched byte, so the deeper the indentation, the harder it is for two lines to count as alike.

Take two lines of eight spaces followed by `total = 1;` and `total = 2;`, each with its LF, and ignore all blanks. Each line has 19 bytes, so `total` is 38, while the kept characters are `total=1;` and `total=2;`, eight on each side. They have seven characters in common, and 7 * 200 / 38 gives 36, which is below 50. The pair is rejected at the first check, before any script is searched. With no blanks ignored, the same lines match in runs of 16 and 2, and 18 * 200 / 38 gives 94. An option meant to hide differences therefore makes the result noisier.

The remedy is to measure against the sizes of `a` and `b`. In the example the first check becomes 7 * 200 / 16, which is 87. The script then leaves the run `total=` of six characters and a lone `;` that is too short to count, so the second check is 6 * 200 / 16, which is 75, and the pair is changed. I considered keeping the byte total and adding the dropped blanks to the matched count instead. That would make indentation count as similarity, so two unrelated lines with the same deep indentation would pair up, although the user asked for blanks not to matter.

The allowance for short lines has the same flaw. It accepts any pair with at most `2 * kMinimumRun`, that is four, bytes together, because such lines hardly have room for a run. With all blanks ignored, `{` and `}` behind four spaces each are 12 bytes with their LFs, but only one character is kept on each side. No run of two is possible there, so today they can never pair. Applying the allowance to the kept characters lets them pair.

That has one unwanted consequence. A line of four spaces and an LF keeps nothing, and a `}` behind four spaces keeps one character. Their kept total is 1, so the allowance alone would declare a blank line and a brace to be one changed line. Today their 11 bytes and zero matches keep them apart, and that should stay so. When either side keeps nothing, I therefore still require the lines to be short in bytes and otherwise return false before any counting. A bare LF against `ab` with its LF is four bytes, so that pair is accepted as before. If both sides keep nothing, the kept total is zero, but the allowance accepts it before the division is reached.

The results can only move in one direction. Normalisation drops characters and adds none, so the kept total is at most the byte total, and each pair accepted today is still accepted. Where no blanks are ignored, case folding included, every byte is kept, the two totals are equal and the decision is identical. The first check also remains a safe early exit, because it uses the same denominator as the check on the runs, and no script matches more than the common count.

The rule is needed at both checks, so I want it in small functions in the unnamed namespace that take the two strings, not in a lambda that captures a precomputed total. This makes it plain at each call which strings are measured. The comment that speaks of half of both lines' bytes would become false, so it goes with the lambda, and the overview at the top of the file should say what the measure is.

A test should pin down the `total = 1;` pair with all blanks ignored, including that the digit is marked, and the two indented braces. It should also check that a blank line of five bytes does not pair with an indented brace. Running the indented pair with default options guards the unchanged path. Any existing expectation that two lines stay unpaired while blanks are ignored still has to be checked against the new measure.

@@ -2,7 +2,8 @@
  * Decides whether a left and a right line are one changed line and marks their differing bytes.
  * NormalisedLine turns a line into the characters that the options compare, remembering each one's
  * byte in the line; ChangedLineTest compares two of them with an upper bound on shared characters
- * first, then an edit script, then the runs of that script. Its marks go back to the line bytes
+ * first, then an edit script, then the runs of that script. What matches is measured against the
+ * characters that the options keep, not against the bytes of the lines. Marks go back to the line bytes
  * through setMarks(), and flags() reads marks back into per-character flags.
  */
 #include "engine/changed_lines.h"
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kMinimumRun = 2;
 constexpr uint64_t kSimilarityPercent = 50;
+
+/// Returns how many characters two strings have together.
+uint64_t totalSize(std::string_view left, std::string_view right) {
+  return uint64_t{left.size()} + right.size();
+}
+
+/// Returns whether two strings together are too short to be judged by their runs.
+bool areShort(std::string_view left, std::string_view right) {
+  return totalSize(left, right) <= 2 * kMinimumRun;
+}
+
+/// Returns whether two strings with so many matched characters are alike. Short ones always are; in others
+/// the matched characters, counted on both sides, must make up half of all: 10 and 10 characters with 5
+/// matched give 5*200/20 = 50, enough.
+bool areAlike(std::string_view left, std::string_view right, uint64_t matched) {
+  return areShort(left, right) || matched * 200 / totalSize(left, right) >= kSimilarityPercent;
+}
 
 /// Returns the first place from `at` on that has this flag; `end` if none has.
 size_t findFlag(const std::vector<uint8_t>& changed, uint8_t flag, size_t at, size_t end) {
@@ -104,16 +122,12 @@
   if (isRaised(abort_)) return false;
   const std::string_view a = lines_[0].characters();
   const std::string_view b = lines_[1].characters();
-  const uint64_t total = uint64_t{left.size()} + right.size();
-  const auto alike = [total](uint64_t matched) {
-    // Lines of four bytes or fewer always count as alike; otherwise matched characters, counted on
-    // both sides, must make up half of both lines' bytes: 10 and 10 bytes with 5 matched give
-    // 5*200/20 = 50, enough.
-    return total <= 2 * kMinimumRun || matched * 200 / total >= kSimilarityPercent;
-  };
+  // Likeness is judged by the kept characters alone, since ignored blanks can never match. But a line
+  // that keeps none would then be alike to any short one, so such a pair must be short in bytes too.
+  if ((a.empty() || b.empty()) && !areShort(left, right)) return false;
   // No script matches more than this, in runs or not: most pairs of unlike lines need no script.
   const std::optional<uint32_t> common = common_.count(a, b, abort_);
-  if (!alike(common ? *common : sharedCharacters(a, b, abort_))) return false;
+  if (!areAlike(a, b, common ? *common : sharedCharacters(a, b, abort_))) return false;
   // With a known count of common characters the script search is told its edit count up front.
   const int32_t edits = common ? static_cast<int32_t>(a.size() + b.size() - 2 * *common) : kUnknown;
   try {
@@ -122,7 +136,7 @@
   } catch (const std::length_error&) {
     return false;  // lines that are too long to compare are not changed but deleted and inserted
   }
-  if (!alike(matchedInRuns())) return false;
+  if (!areAlike(a, b, matchedInRuns())) return false;
   marks = RowMarks::allocate(static_cast<uint32_t>(left.size()), static_cast<uint32_t>(right.size()));
   // With no memory for marks the pair is still changed, only without marks.
   if (!marks.none()) setMarks(marks);
